The module tests check what the plug-in announces and what it creates separately, so the two can drift apart unnoticed. Creating a device from a name the module itself lists should give a device with that name, of the listed type, that really is a camera or a state device, because the host relies on that type. The smallest sufficient buffer for the name and for the description should be checked for both devices, type lookup should be tried with more near-miss names, and the reported versions should match the kit headers. Existing checks stay, and the plug-in does not change.

The host first learns about the plug-in through text and numbers: a name by index, then a type and a description by that name. Later it asks for a device by name and uses what it gets according to the type. The loop in ListsTheCameraThenTheFilterWheelOnce compares the announced values with its `expected` table, which is sound for the list itself. It does not show that a device created from a listed name fits its entry. If the list announced one type and the created object belonged to another class, the comparison of the description and type with `expected` would not notice.

The most direct cover is a test that takes the same steps as the host. It asks GetDeviceName for each of the two indexes, passes the returned name to GetDeviceType and CreateDevice, and compares the device's own GetType and GetName with what the list says. I deliberately use the name that came out of the module and not a literal. A literal would again test the two halves against my typing, while the question here is whether they agree with each other.

Comparing type numbers is still not enough, because GetType is only a virtual function returning a value. The kit has MM::Camera and MM::State as separate interfaces, each deriving from MM::Device, and a host that reads type 2 will call camera functions on the pointer. I therefore also use dynamic_cast and require the result to be non-null exactly when the listed type is MM::CameraDevice or MM::StateDevice respectively. For the camera, the cast to MM::Camera succeeds and the cast to MM::State gives null; for the wheel it is the other way round.

A loop driven by a list can pass without testing anything if the list is empty. The new test therefore asserts that GetNumberOfDevices returns 2 before it starts, and it calls InitializeModuleData itself so that it does not depend on another test having run. Each created device goes back through DeleteDevice at the end of its iteration. The only fatal assertion after CreateDevice is the null check, so no early exit can leave a live device behind.

The buffer sizes need sharpening in the existing loop. Its description call passes a 64-byte array filled with zeros, which is far larger than either text. Neither an off-by-one in the length handling nor a missing terminator can show up under those conditions. GetDeviceName and GetDeviceDescription also have different contracts: the first is false when the name does not fit with its terminator, while the second cuts the text to fit. Both rules matter at one exact size, so that size and the one below it are what I want to pin down for each device.

The wheel makes a good example. Its name, "Pharnox Filter Wheel", has 20 characters, so 21 bytes must succeed and 20 must be refused. Its description, "Filter Wheel", has 12 characters, so 13 bytes return it whole and 12 bytes return "Filter Whee", still with a true result. Today the description call in the loop only shows that 64 bytes return "Filter Wheel". I compute the sizes from the `expected` entries, so the camera gets the same treatment: its 21-character description needs 22 bytes, and 21 bytes give "PharNox Camera Devic".

I fill the buffer with '#' before the name calls and again before each description call, leaving only the last byte as zero. If a function forgot its terminator, the comparison would see the text followed by filler instead of being rescued by a zero that was there already. The final zero keeps the string comparison inside the array even in that failing case. A refused name call may or may not touch the buffer, and nothing in the header settles that, so I make no claim about its contents after a refusal.

For type lookup, the lines at the end of that test try "pharnox" and require false with the type set to 0. That covers a difference in case for the camera only. I want the same result for "Pharnox", which is also the first word of the wheel's name, for both full names with a trailing space, for the wheel's name in lower case after the first word, and for the empty string. `type` goes back to -1 before every call; otherwise the 0 left by the previous miss would hide a call that writes nothing. I leave null out, because the header does not say what the lookup does with it.

The version test compares the two answers with 10 and 73. Those literals should stay, since they record the numbers the plug-in is meant to carry. Next to them I compare the answers with MODULE_INTERFACE_VERSION and DEVICE_INTERFACE_VERSION, which are 10 and 73 in the kit headers. The extra comparison ties the reported versions to the headers the test is compiled against, so a disagreement between the two fails here and not when the host loads the module.

All of this uses functions and classes that host_kit.h already brings in; only std::strlen and std::memset need the <cstring> header. I considered registering an extra device to try more list states, but that would change the process-wide list, and other tests expect exactly two entries. The comment at the top of the file should also mention the agreement between devices and list, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The plug-in's module functions, linked into the test: its two devices,
-// their creation by exact name, and the interface versions the host checks.
+// their creation by exact name, the agreement of each created device with its
+// entry in the list, and the interface versions the host checks.
 // The host's own loading of the module is the host conformance test's.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +41,23 @@
         char description[64] = {};
         EXPECT_TRUE(GetDeviceDescription(name, description, sizeof description));
         EXPECT_STREQ(description, expected[i].description);
+
+        // The smallest buffers that take each text whole with its terminator: for the wheel, 21
+        // bytes for the name and 13 for the description. One byte less refuses the name but only
+        // cuts the description. The filler shows up in the text if a terminator is missing.
+        const unsigned nameBytes = unsigned(std::strlen(expected[i].name)) + 1;
+        const unsigned descriptionBytes = unsigned(std::strlen(expected[i].description)) + 1;
+        char text[64] = {};
+        std::memset(text, '#', sizeof text - 1);
+        EXPECT_FALSE(GetDeviceName(i, text, nameBytes - 1));
+        EXPECT_TRUE(GetDeviceName(i, text, nameBytes));
+        EXPECT_STREQ(text, expected[i].name);
+        std::memset(text, '#', sizeof text - 1);
+        EXPECT_TRUE(GetDeviceDescription(name, text, descriptionBytes));
+        EXPECT_STREQ(text, expected[i].description);
+        std::memset(text, '#', sizeof text - 1);
+        EXPECT_TRUE(GetDeviceDescription(name, text, descriptionBytes - 1));
+        EXPECT_EQ(std::string(text), std::string(expected[i].description, descriptionBytes - 2));
     }
 
     char name[64] = {};
@@ -59,12 +78,22 @@
     // caller's -1.
     EXPECT_FALSE(GetDeviceType("pharnox", &type));
     EXPECT_EQ(type, 0);
+    // Other near misses. The type is reset each time, so that the 0 of the miss before cannot
+    // stand in for one that was not written.
+    for (const char* miss : {"Pharnox", "PharNox ", "Pharnox filter wheel", "Pharnox Filter Wheel ", ""}) {
+        type = -1;
+        EXPECT_FALSE(GetDeviceType(miss, &type)) << '"' << miss << '"';
+        EXPECT_EQ(type, 0) << '"' << miss << '"';
+    }
 }
 
 TEST(ModuleInterface, AnswersTheVersionsTheHostLoadsOnlyWhenEqual)
 {
     EXPECT_EQ(GetModuleVersion(), 10);
     EXPECT_EQ(GetDeviceInterfaceVersion(), 73);
+    // The answers must also be those of the kit headers that this build uses.
+    EXPECT_EQ(GetModuleVersion(), MODULE_INTERFACE_VERSION);
+    EXPECT_EQ(GetDeviceInterfaceVersion(), DEVICE_INTERFACE_VERSION);
 }
 
 TEST(ModuleInterface, CreatesDevicesByTheirExactNameOnly)
@@ -94,4 +123,30 @@
     DeleteDevice(nullptr);
 }
 
+TEST(ModuleInterface, CreatesEachListedDeviceWithItsListedNameAndType)
+{
+    InitializeModuleData();
+    // Checked first, because a loop over an empty list would pass without testing a device.
+    ASSERT_EQ(GetNumberOfDevices(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        char listedName[64] = {};
+        ASSERT_TRUE(GetDeviceName(i, listedName, sizeof listedName));
+        SCOPED_TRACE(listedName);
+        int listedType = -1;
+        ASSERT_TRUE(GetDeviceType(listedName, &listedType));
+
+        MM::Device* device = CreateDevice(listedName);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(int(device->GetType()), listedType);
+        char ownName[MM::MaxStrLength] = {};
+        device->GetName(ownName);
+        EXPECT_STREQ(ownName, listedName);
+        // The host calls a device through the interface of its type, so the object has to be of
+        // that class and not only report the number.
+        EXPECT_EQ(dynamic_cast<MM::Camera*>(device) != nullptr, listedType == MM::CameraDevice);
+        EXPECT_EQ(dynamic_cast<MM::State*>(device) != nullptr, listedType == MM::StateDevice);
+        DeleteDevice(device);
+    }
+}
+
 }  // namespace
